Nine of the man-made objects are drawn so plainly that they are hard to tell from other things. The anchor has no flukes, the coin is a disc with a ring, the candle has no wick and the compass dial is blank. The lantern, book, horseshoe, boot and hourglass also lack the features people know them by. Players look for these objects in a busy picture, so please give all nine their characteristic details. Each must stay inside its unit box and keep its main colours. Only the anchor and the boot may gain a slightly different silhouette.

The drawings here are flat shapes, and for nine of them the shapes stop before the part that identifies the object. The anchor ends in a plain curved band, the coin is a gold disc with one circle stroked on it, and the compass has an empty cream dial under its needle. A player who is told to find one of these has only a rough outline to go by. The need is therefore for content inside each drawing, not for a different way of painting.

The most basic omission is in the anchor. Its arms are a band between radii 0.3 and 0.4 around (0, 0.05), cut off at 0.15 Pi and 0.85 Pi. Nothing sits on those two ends, so the arms look like a hook or a bowl. I add a triangular barb at each end. The middle of the right end lies near (0.31, 0.21), and a barb with its tip at (0.39, 0.06) continues the curve of the arm from there. The base corners at (0.41, 0.3) and (0.18, 0.18) reach past the band on both sides, so the shape reads as a fluke.

For the coin I considered a star as the emblem, but the set of hidden objects already has a star of its own, and a star on the coin could mislead the player. A figure 1 says money without naming another object. Around it I put 24 short notches between radii 0.35 and 0.38. The existing ring is 0.04 wide at radius 0.3 and so ends at 0.32, while the rim of the disc is centred on 0.42. The notches fit between the two without touching either.

The candle has a body and a flame, with nothing joining them. I add a wick from the top of the wax at y -0.2 up to -0.28, a paler core in the flame and two runs of wax on the body. The wick is painted last, because the flame would otherwise cover its upper part. The runs stay between x -0.105 and 0.095, within a body that spans -0.14 to 0.14.

The core of the candle flame and a flame for the lantern have the same form as the present candle flame. That flame is two mirrored curves whose control points, as the present comment warns, must be changed in pairs. Writing the pair three times would triple that risk, so I move the form into a helper that takes the tip, the foot and the sideways reach. For the existing flame the tip is -0.46, the foot -0.22 and the reach 0.12. The helper puts the shoulder at -0.22 - 0.24 / 3 = -0.3 and the lower control point at 0.12 * 2 / 3 = 0.08, which are the numbers written out today. The outer flame therefore keeps its shape.

Two more helpers cover what the new details have in common. Most of them are lines stroked in one width and one colour, and each would otherwise take three calls. The coin's notches and the compass marks are both short lines spread around a centre. I keep all three helpers in an unnamed namespace, since no other file needs them and the shared pen header should not grow for this. The comment at the top of the file says that the functions need no order among themselves. That stops being true once helpers have to precede the drawings, so I reword it.

The lantern's glass is one yellow rectangle from x -0.15 to 0.15 and from y -0.2 to 0.24. A burner, a flame and two bars turn it into a lamp. The flame has its control points at 0.07, so the curve itself stays well inside the bars at 0.09 and -0.09. The bars use the colour of the case, so their round caps merge with it where they run over the edge of the glass.

On the book, the title plate is an empty cream rectangle. Two dark lines of unequal length make it a title, and a pale strip with two thin lines near the lower edge suggests the pages. The strip runs from x -0.2 to 0.32, which I choose so that it begins beside the gold stripe on the cover. That cover lies further up in the function, so the fit of the strip is worth a look in the rendered image.

The horseshoe is a grey band between radii 0.24 and 0.4, and without nail holes it could pass for a magnet. I stroke a groove on each side at the middle radius, 0.32, and set four holes in each groove. The holes run from 0.9 Pi to 1.29 Pi on the left, and the right side uses the same points with x negated, which guarantees symmetry. The band spans 0.8 Pi to 2.2 Pi, so the grooves from 0.86 Pi to 1.34 Pi and from 1.66 Pi to 2.14 Pi stay clear of both its ends.

The boot gets a cuff, four slanted laces and a toe seam. These are painted after the sole, which starts at y 0.32, and the seam stops at 0.3, so it does not run across the sole. The cuff is slightly wider than the shaft on purpose and therefore changes the silhouette. Its rim reaches about x -0.24 and 0.14, which is far inside the unit box. Nothing about the sole or the base line it shares with the boot changes.

The hourglass has a heap of sand peaking at y 0.16 and no sand above it, so it shows a glass that has already run out. I add the sand still to fall and a thin stream from the waist to that peak. The upper sand has to taper with the glass, so it is 0.1 wide on either side at y -0.2 and 0.01 at the waist. The fill needs no new colour, because cairo keeps the source colour after the heap is filled.

For the compass, the marks have to go on after the dial and before the needle, so that the needle lies over them. Twelve fine marks run from radius 0.28 to 0.31, and four heavier ones start at 0.24 for the main directions. With its round cap the heaviest mark reaches 0.325, still inside the dial's 0.34. Both sets start straight up, so the heavy marks fall exactly on every third fine one.

Two points show the effect. At (0, -0.15) the hourglass is now clear glass, 0.85, 0.92, 0.95, and it becomes sand at 0.93, 0.78, 0.45. At (0.01, 0.05) the coin is now plain gold, 0.9, 0.74, 0.28, and it becomes the stem of the figure at 0.65, 0.5, 0.15. By contrast, (0.15, 0.05) on the coin is gold in both cases, because the figure ends short of it.

A test could render each drawing onto an image surface and sample such points, along with the anchor at (0.37, 0.15) and at the mirrored position, where there is no paint today. It should also check that nothing is painted outside the unit box, as the two changed silhouettes make that worth pinning down. The new strokes leave a different line width and colour behind in some drawings. The comment at the top of the file already makes the caller responsible for restoring both, so that needs no extra work. If exact reference images of these objects exist, they would probably have to be rendered again, since the pictures are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws man-made objects, one function each, as flat cairo shapes in fixed colours, with negative
  * y towards the top. Parts are painted from back to front, so moving a block changes what covers
- * what. The functions share no data and need no order among themselves. They count on the caller
- * for round line joins and caps, and for restoring the line width and colour they leave changed.
+ * what. The drawings share no data and need no order among themselves, but the helpers for their
+ * details have to stand before them. All of them count on the caller for round line joins and
+ * caps, and for restoring the line width and colour they leave changed.
  */
 #include "EyeSpyDrawings.h"
 
@@ -12,6 +13,41 @@
 #include <initializer_list>
 
 namespace quillory::eyespy {
+
+namespace {
+
+// Strokes the current path as a detail on top of an object that is already painted.
+void marking(cairo_t* cr, double width, double r, double g, double b)
+{
+    cairo_set_line_width(cr, width);
+    rgb(cr, r, g, b);
+    cairo_stroke(cr);
+}
+
+// Adds short lines to the path, spread evenly around (x, y), the first one pointing straight up.
+// Each runs from the inner to the outer radius.
+void spokes(cairo_t* cr, double x, double y, double inner, double outer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        double angle = -0.5 * Pi + i * 2 * Pi / count;
+        cairo_move_to(cr, x + inner * std::cos(angle), y + inner * std::sin(angle));
+        cairo_line_to(cr, x + outer * std::cos(angle), y + outer * std::sin(angle));
+    }
+}
+
+// Adds a flame to the path, a closed shape of two curves that mirror each other about x = 0. The
+// reach is that of the control points; the curve itself gets about 0.63 of it to either side.
+void flame(cairo_t* cr, double tip, double foot, double reach)
+{
+    double shoulder = foot - (foot - tip) / 3;
+    double low = reach * 2 / 3;
+    cairo_move_to(cr, 0, tip);
+    cairo_curve_to(cr, reach, shoulder, low, foot, 0, foot);
+    cairo_curve_to(cr, -low, foot, -reach, shoulder, 0, tip);
+    cairo_close_path(cr);
+}
+
+}
 
 // The drawings of things people make and carry.
 
@@ -46,6 +82,15 @@
     cairo_arc_negative(cr, 0, 0.05, 0.3, 0.85 * Pi, 0.15 * Pi);
     cairo_close_path(cr);
     fillRim(cr, 0.42, 0.46, 0.52);
+    // The flukes sit on the two ends of the band. Each tip carries on the curve of its arm, and
+    // each base reaches past the band on both sides, so a change to the arcs has to move them too.
+    for (double side : { -1.0, 1.0 }) {
+        cairo_move_to(cr, side * 0.39, 0.06);
+        cairo_line_to(cr, side * 0.41, 0.3);
+        cairo_line_to(cr, side * 0.18, 0.18);
+        cairo_close_path(cr);
+    }
+    fillRim(cr, 0.42, 0.46, 0.52);
 }
 
 void teapot(cairo_t* cr)
@@ -109,9 +154,18 @@
     circle(cr, 0, 0, 0.42);
     fillRim(cr, 0.9, 0.74, 0.28);
     circle(cr, 0, 0, 0.3);
-    cairo_set_line_width(cr, 0.04);
-    rgb(cr, 0.65, 0.5, 0.15);
-    cairo_stroke(cr);
+    marking(cr, 0.04, 0.65, 0.5, 0.15);
+    // The notches keep to the strip between the ring, whose stroke ends at 0.32, and the rim of
+    // the coin, which is centred on 0.42.
+    spokes(cr, 0, 0, 0.35, 0.38, 24);
+    marking(cr, 0.02, 0.65, 0.5, 0.15);
+    // The figure 1: flag and stem in one line, then the foot.
+    cairo_move_to(cr, -0.07, -0.08);
+    cairo_line_to(cr, 0.01, -0.15);
+    cairo_line_to(cr, 0.01, 0.15);
+    cairo_move_to(cr, -0.08, 0.15);
+    cairo_line_to(cr, 0.1, 0.15);
+    marking(cr, 0.05, 0.65, 0.5, 0.15);
     shine(cr, -0.15, -0.15, 0.08, 0.05);
 }
 
@@ -119,14 +173,23 @@
 {
     box(cr, -0.14, -0.2, 0.28, 0.62, 0.03);
     fillRim(cr, 0.97, 0.94, 0.82);
-    // The flame is one closed path whose two curves mirror each other about x = 0; change their
-    // control points in pairs.
-    cairo_move_to(cr, 0, -0.46);
-    cairo_curve_to(cr, 0.12, -0.3, 0.08, -0.22, 0, -0.22);
-    cairo_curve_to(cr, -0.08, -0.22, -0.12, -0.3, 0, -0.46);
-    cairo_close_path(cr);
+    // Two runs of melted wax, of different length, below the upper edge.
+    cairo_move_to(cr, -0.08, -0.14);
+    cairo_line_to(cr, -0.08, 0.04);
+    cairo_move_to(cr, 0.07, -0.14);
+    cairo_line_to(cr, 0.07, -0.04);
+    marking(cr, 0.05, 0.86, 0.8, 0.64);
+    flame(cr, -0.46, -0.22, 0.12);
     rgb(cr, 1.0, 0.7, 0.15);
     cairo_fill(cr);
+    // The pale core stays inside the flame, with its foot just above the flame's own.
+    flame(cr, -0.36, -0.23, 0.06);
+    rgb(cr, 1.0, 0.93, 0.55);
+    cairo_fill(cr);
+    // The wick joins the wax to the flame. It comes last, or the flame would hide its upper part.
+    cairo_move_to(cr, 0, -0.2);
+    cairo_line_to(cr, 0, -0.28);
+    marking(cr, 0.025, 0.2, 0.15, 0.12);
 }
 
 void bottle(cairo_t* cr)
@@ -188,6 +251,20 @@
     box(cr, -0.15, -0.2, 0.3, 0.44, 0.03);
     rgb(cr, 1.0, 0.82, 0.35);
     cairo_fill(cr);
+    // The burner stands on the lower edge of the glass at y 0.24, and the flame on the burner.
+    box(cr, -0.05, 0.12, 0.1, 0.12, 0.01);
+    rgb(cr, 0.25, 0.25, 0.28);
+    cairo_fill(cr);
+    flame(cr, -0.08, 0.12, 0.07);
+    rgb(cr, 1.0, 0.5, 0.1);
+    cairo_fill(cr);
+    // The bars have the colour of the case, so that their round caps merge with it above and
+    // below the glass.
+    for (double x : { -0.09, 0.09 }) {
+        cairo_move_to(cr, x, -0.2);
+        cairo_line_to(cr, x, 0.24);
+    }
+    marking(cr, 0.02, 0.25, 0.25, 0.28);
     cairo_new_path(cr);
     // The upper half circle ends at y -0.3, just above the case, whose top is at -0.28. The round
     // cap adds half the line width, 0.025, and so bridges that gap of 0.02.
@@ -207,6 +284,22 @@
     box(cr, -0.1, -0.2, 0.34, 0.12, 0.02);
     rgb(cr, 0.95, 0.85, 0.55);
     cairo_fill(cr);
+    // Two lines of lettering, centred on the plate at x 0.07.
+    cairo_move_to(cr, -0.04, -0.16);
+    cairo_line_to(cr, 0.18, -0.16);
+    cairo_move_to(cr, 0.01, -0.12);
+    cairo_line_to(cr, 0.13, -0.12);
+    marking(cr, 0.02, 0.45, 0.1, 0.12);
+    // The edges of the pages show as a pale strip along the bottom, from the spine's stripe to
+    // just inside the rim of the cover.
+    box(cr, -0.2, 0.31, 0.52, 0.07, 0.0);
+    rgb(cr, 0.96, 0.93, 0.84);
+    cairo_fill(cr);
+    for (double y : { 0.333, 0.357 }) {
+        cairo_move_to(cr, -0.19, y);
+        cairo_line_to(cr, 0.31, y);
+    }
+    marking(cr, 0.008, 0.65, 0.58, 0.45);
 }
 
 void spoon(cairo_t* cr)
@@ -243,6 +336,24 @@
     cairo_arc_negative(cr, 0, -0.05, 0.24, 2.2 * Pi, 0.8 * Pi);
     cairo_close_path(cr);
     fillRim(cr, 0.55, 0.55, 0.58);
+    cairo_new_path(cr);
+    // A groove on each side follows the middle of the band, at radius 0.32. Both stop short of
+    // the band's ends and leave the top free.
+    cairo_arc(cr, 0, -0.05, 0.32, 0.86 * Pi, 1.34 * Pi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -0.05, 0.32, 1.66 * Pi, 2.14 * Pi);
+    marking(cr, 0.05, 0.42, 0.42, 0.45);
+    // Four nail holes in each groove. The angles are those of the left side; the right side takes
+    // the same points with x negated.
+    for (int i = 0; i < 4; ++i) {
+        double angle = (0.9 + i * 0.13) * Pi;
+        double x = 0.32 * std::cos(angle);
+        double y = -0.05 + 0.32 * std::sin(angle);
+        circle(cr, x, y, 0.022);
+        circle(cr, -x, y, 0.022);
+    }
+    rgb(cr, 0.15, 0.15, 0.17);
+    cairo_fill(cr);
 }
 
 void ring(cairo_t* cr)
@@ -305,6 +416,20 @@
     box(cr, -0.24, 0.32, 0.7, 0.08, 0.0);
     rgb(cr, 0.2, 0.12, 0.06);
     cairo_fill(cr);
+    // The cuff is a little wider than the shaft on both sides, as if turned over.
+    box(cr, -0.22, -0.44, 0.34, 0.12, 0.03);
+    fillRim(cr, 0.62, 0.42, 0.24);
+    // The laces lie towards the front of the shaft, which is at x 0.1, and end before its rim.
+    for (int i = 0; i < 4; ++i) {
+        double y = -0.24 + i * 0.09;
+        cairo_move_to(cr, -0.05, y);
+        cairo_line_to(cr, 0.06, y + 0.04);
+    }
+    marking(cr, 0.03, 0.92, 0.86, 0.7);
+    // The seam of the toe cap runs from the instep down to just above the sole.
+    cairo_move_to(cr, 0.3, 0.18);
+    cairo_curve_to(cr, 0.22, 0.2, 0.2, 0.26, 0.2, 0.3);
+    marking(cr, 0.025, 0.2, 0.12, 0.06);
 }
 
 void hourglass(cairo_t* cr)
@@ -330,6 +455,18 @@
     cairo_close_path(cr);
     rgb(cr, 0.93, 0.78, 0.45);
     cairo_fill(cr);
+    // The sand still to fall narrows with the glass, which is 0.13 wide on either side at y -0.2
+    // and 0.03 at the waist. It stays inside the rim there and keeps the colour of the heap.
+    cairo_move_to(cr, -0.1, -0.2);
+    cairo_line_to(cr, 0.1, -0.2);
+    cairo_line_to(cr, 0.01, 0);
+    cairo_line_to(cr, -0.01, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The stream falls from the waist to the peak of the heap.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, 0.16);
+    marking(cr, 0.02, 0.93, 0.78, 0.45);
 }
 
 void compass(cairo_t* cr)
@@ -339,6 +476,12 @@
     circle(cr, 0, 0, 0.34);
     rgb(cr, 0.96, 0.94, 0.86);
     cairo_fill(cr);
+    // The marks of the dial go under the needle. The four heavy ones for the main directions fall
+    // on every third of the fine ones.
+    spokes(cr, 0, 0, 0.28, 0.31, 12);
+    marking(cr, 0.015, 0.35, 0.28, 0.18);
+    spokes(cr, 0, 0, 0.24, 0.31, 4);
+    marking(cr, 0.03, 0.35, 0.28, 0.18);
     // Both halves of the needle share the base from x -0.08 to 0.08, and their tips at 0.3 stay
     // inside the dial's radius of 0.34.
     cairo_move_to(cr, 0, -0.3);
